Copying from the record above (CopyValueFromPreviousRecord) fills one column, the selected one. When a user has marked a rectangle of cells across several columns, the other marked columns are ignored and the marking is cleared, so repeating a row's address or price block means copying column by column. When the selected cell lies inside a marked rectangle, its visible columns should all take their values from the record above, in the current record only. Columns that cannot be modified are skipped, and the editor opens only if the selected column received a value. Without such a rectangle, copying works as before.

CopyValueFromPreviousRecord works on one column from start to finish. It takes `bar` from SelectedAxisBar, keeps one `value`, one `text` and one `read` flag, and finally makes one `bar->UpdateData` call. Between reading and writing it calls `selection_->Clear()`, so a rectangle the user had marked disappears without having had any influence on what was copied.

That is a gap in the feature rather than a slip in a condition. The grid has a rectangle selection, and a user who marks City and Phone and asks for the values from the record above has said quite clearly which cells are meant. The function never asks the selection about its type, so it cannot honour that. The grid's key handling calls this function without arguments, so the function itself has to work out the columns.

I replace the single set of locals with a list of targets, each holding its column, the value, the text and whether anything was read. The list normally contains just the selected column. When the selection type is gstRectangle, it contains the visible columns whose cell in the current record is selected. The rest of the flow keeps its shape: check that modifying is possible, read from the record above, write into the current one.

To find the columns I ask `selection_->DataCellSelected` with the column's index and the current record's bookmark. The other candidate is `SelectionRect`, which gives grid coordinates. Those would have to be translated back to columns, and they probably fit badly when the row panel places a record's cells side by side. Asking by column index and bookmark avoids that translation.

The rectangle counts only when it contains the selected cell. If `bar` is not among the collected columns, the list falls back to `bar` alone, which is today's behaviour. Otherwise a rectangle that lies elsewhere could make the copy write into columns away from the cell the user is on, which would be a surprise. A rectangle covering several records still fills only the current one, because the operation is about the current record and the one above it.

I leave the other selection types alone. Selected records would mean copying a whole row, key columns included, and that is a different operation with more danger in it. Selected columns are arguably close to a rectangle, but they say nothing about the current record in particular, so I do not read that intention into them.

Suppose the columns are Name, City and Phone, the record above holds Ann, Oslo and 123, and the current record has City and Phone empty. The user marks City and Phone in the current row, with City as the selected column. Under the present lines City becomes Oslo, Phone stays empty and the marking is gone. Under the new lines City becomes Oslo and Phone becomes 123, the marking is cleared, and the editor is asked to open on City.

Permission to modify has to be decided per column. Today, `if (!bar->CanModify(true)) return;` ends everything when the one column refuses. With several columns, one that refuses should not block the others, so a helper drops the columns that refuse and reports whether any remain. With a single target this comes to the same test and the same return as now. Passing true probably puts the data set into edit state at the first column that agrees, and the later columns then find it there already.

The top row needs care, because its record above is outside the buffer and the data set has to move there and back in browse state. The present code asks `CanModify(false)` before moving and `CanModify(true)` after returning, so that no edit is pending while the data set moves. I keep both questions and their order, and apply each to the list. The list of columns is built before any movement, so it does not depend on what moving does to the selection.

Take the same rectangle with City read-only. Today the function returns at the CanModify check and nothing is copied. With the new lines Phone takes 123 and City is left out. Opening an editor on City at that point would be misleading, since City did not receive anything, so ShowEditor is called only when the selected column was written. For a single column that condition always holds once the write has been done.

Reading must also be per column. A column without a field leaves its `Read` flag false and is dropped before writing, and when nothing was read the function returns before it clears the selection, as it does now. Lookup fields with key fields keep their special treatment: the key value is copied and the last argument of UpdateData is false. That test stands in two places today, so I give it one small helper, because both uses must agree for every target.

All values are read before the first write. This matters because writing one field may run a field's change handler, and reading a later column in between would mix the two records. A handler can still overwrite a neighbouring column in the current record, just as it can when the user types the values one after another. If UpdateData raises an exception on a later column, the columns written before it keep their new values, in a record that is not posted by this function, and the user can presumably cancel it.

The visible differences for a caller are therefore limited to a rectangle around the selected cell: more columns are written, a read-only selected column no longer stops the rest, and the editor may stay closed. The extra work is one pass over the columns, and it runs only for a rectangle selection. The comments that speak of a single value also need to say what is now copied.

Tests should pin down a rectangle over two columns in a lower row and in the top visible row with a record above the buffer, since the two take different reading paths. Further cases are a rectangle with a read-only selected column, one with a hidden column between two visible ones, one that does not contain the selected cell, and one that spans several records, where only the current record may change. A lookup column inside the rectangle should receive its key. A plain copy without any selection should give the same result as today, with the editor's text selected.

@@ -1,9 +1,10 @@
 // The data grid's cell editor: when it shows and hides, the row panel's remembered editor cell,
 // the calls a hosted editor makes to its holder, the focus, the streamed row detail panel and
-// copying a value from the record above.
+// copying values from the record above.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "grid/dbgrid/DBGridEhPrivate.h"
 #include "platform/rtl/Filer.h"
@@ -26,6 +27,29 @@
   TScopeExit back([&] { Reader.SetPosition(end); });
   Reader.Read(stored.data(), size);
   return static_cast<uint8_t>(stored[0]) == name.size() && stored.compare(1, std::string::npos, name) == 0;
+}
+
+// A column of the current record that takes its value from the record above.
+struct TCopyTarget {
+  explicit TCopyTarget(TAxisBarEh* ABar) : Bar(ABar) {}
+  TAxisBarEh* Bar;
+  Variant Value;
+  std::string Text;
+  bool Read = false;  // Value and Text hold what the record above has
+};
+
+// Whether the field looks its value up by key fields of its own record: the key is then what
+// is copied, not the value shown.
+bool IsKeyedLookup(TField* Field) {
+  return Field && Field->FieldKind() == fkLookup && !Field->KeyFields().empty();
+}
+
+// Drops the columns that cannot be modified; false when none is left. TryEdit is handed on to
+// the columns: true also asks for the edit to start.
+bool KeepModifiable(std::vector<TCopyTarget>& Targets, bool TryEdit) {
+  std::erase_if(Targets,
+                [TryEdit](const TCopyTarget& Target) { return !Target.Bar->CanModify(TryEdit); });
+  return !Targets.empty();
 }
 
 }  // namespace dbgrid_editing_detail
@@ -266,6 +290,9 @@
 
 // --- copying from the record above ----------------------------------------------------------------
 
+// Copies into the current record what the record above holds in the selected column and, when
+// the selected cell lies in a selected rectangle, in the rectangle's other visible columns.
+// Columns that cannot be modified are left out.
 void TCustomDBGridEh::CopyValueFromPreviousRecord() {
   TAxisGridDataLinkEh* link = DataLink();
   if (!link->Active()) return;
@@ -283,22 +310,37 @@
   TAxisBarEh* bar = SelectedAxisBar();
   if (!bar) return;
 
-  Variant value;
-  std::string text;
-  bool read = false;
-  auto readValue = [&] {
-    TField* field = bar->GetField();
-    if (!field) return;
-    if (field->FieldKind() == fkLookup && !field->KeyFields().empty())
-      value = field->DataSet()->FieldValues(field->KeyFields());
-    else
-      value = field->Value();
-    text = field->Text();
-    read = true;
+  // The columns are settled before anything moves or the edit starts.
+  std::vector<TCopyTarget> targets;
+  if (selection_->SelectionType() == gstRectangle) {
+    TBookmark bookmark = dataSet->Bookmark();
+    for (int i = 0; i < Columns()->Count(); ++i) {
+      TColumnEh* column = Columns()->GetColumn(i);
+      if (visibleColumns_.IndexOf(column) >= 0 && selection_->DataCellSelected(column->Index(), bookmark))
+        targets.emplace_back(column);
+    }
+  }
+  // A rectangle away from the selected cell does not count.
+  const bool aroundSelected = std::any_of(targets.begin(), targets.end(),
+                                          [bar](const TCopyTarget& Target) { return Target.Bar == bar; });
+  if (!aroundSelected) targets.assign(1, TCopyTarget(bar));
+
+  // Reads each target's value from the record the fields read at the call.
+  auto readValue = [&targets] {
+    for (TCopyTarget& target : targets) {
+      TField* field = target.Bar->GetField();
+      if (!field) continue;
+      if (IsKeyedLookup(field))
+        target.Value = field->DataSet()->FieldValues(field->KeyFields());
+      else
+        target.Value = field->Value();
+      target.Text = field->Text();
+      target.Read = true;
+    }
   };
 
   if (position > 0) {
-    if (!bar->CanModify(true)) return;
+    if (!KeepModifiable(targets, true)) return;
     if (IsDataIntfAssigned()) {
       EnterRowRead(position - 1);
       TScopeExit leave([this] { LeaveRowRead(); });
@@ -312,7 +354,7 @@
   } else {
     // The top row has its record above outside the buffer: in browse state the data set goes
     // there and back unseen, before the edit starts (moving would post an edited record).
-    if (dataSet->State() != dsBrowse || !bar->CanModify(false)) return;
+    if (dataSet->State() != dsBrowse || !KeepModifiable(targets, false)) return;
     {
       dataSet->DisableControls();
       TScopeExit enable([dataSet] { dataSet->EnableControls(); });
@@ -321,14 +363,21 @@
       TScopeExit back([dataSet, moved] { dataSet->MoveBy(-moved); });
       readValue();
     }
-    if (!bar->CanModify(true)) return;
-  }
-  if (!read) return;
+    if (!KeepModifiable(targets, true)) return;
+  }
+  std::erase_if(targets, [](const TCopyTarget& Target) { return !Target.Read; });
+  if (targets.empty()) return;
 
   selection_->Clear();
-  TField* field = bar->GetField();
-  const bool lookup = field && field->FieldKind() == fkLookup && !field->KeyFields().empty();
-  bar->UpdateData(text, value, !lookup);
+  bool selectedWritten = false;
+  for (TCopyTarget& target : targets) {
+    const bool lookup = IsKeyedLookup(target.Bar->GetField());
+    target.Bar->UpdateData(target.Text, target.Value, !lookup);
+    if (target.Bar == bar) selectedWritten = true;
+  }
+  // The editor is for going on from the copied value: a selected column that took none (it
+  // cannot be modified or has no field) gets no editor.
+  if (!selectedWritten) return;
   ShowEditor();
   if (inplaceEdit_ && inplaceEdit_->Visible()) inplaceEdit_->SelectAll();
 }
